When a text rules out some branches, the pattern built from the remaining ones can read a branch differently than the whole pattern does. A back reference such as `\2` points at another group, or at none, once an earlier branch with a capturing group is left out. A flag setting such as `(?-i)` stops applying to later branches once its own branch is left out. SmsBranchPattern promises the matches of the whole pattern, so narrowed searches should give those matches in these cases too. Branches without such ties should be narrowed as they are today.

SmsBranchPattern promises that narrowing is invisible: a branch that cannot match in a text is left out, and the matches stay those of the whole pattern. That argument only covers what the omitted branch matches. It does not cover what the omitted branch contributes to the reading of the others, and in a regular expression an alternative can contribute two things, which are group numbers and flags.

In `forText` the live branches end up as bits in `mask`. If `mask` is neither zero nor `all_`, a slot in `kept_` is looked up, and on a miss a new `Pattern` is compiled from `joined(branches_, mask)`. `joined` pastes together the texts of the selected branches with `|` between them and looks at nothing inside them. The result is a correct alternation of those texts, but each text is now read in a different context from the one it has in the whole pattern.

Capturing groups are numbered from left to right across the whole expression, alternatives included. Take the branches `(a)x`, `(b|c)-\2` and `USD`, with needs "ax", "-" and "USD". In the whole pattern `\2` is the group `(b|c)`, so the text "b-b" matches. For that text only the second branch is live, so `mask` is 0b010 and `joined` returns `(b|c)-\2`. This has a single group, so `\2` names a group that does not exist and the pattern should fail to compile. A `Pattern` that does not compile matches nothing, so the narrowed search finds nothing where the whole pattern finds "b-b".

There is a quieter variant. If the second branch were `(b|c)(d)\2`, leaving out the first branch would still give a valid expression, but `\2` would then mean `(d)` instead of `(b|c)`. The search would look for "bdd" where the whole pattern looks for "bdb". Nothing fails in that case; the answer is simply wrong.

Flags behave in a similar way. A setting such as `(?-i)` applies to everything after it at its level, and `|` does not end it. With the branches `(?-i)KB` and `USD` in a case-insensitive pattern, the whole expression matches `USD` in capitals only. The text "usd 5" holds no K or B, so `mask` is 0b10 and the present code compiles `USD` alone with `caseInsensitive_` true. That finds "usd", which the whole pattern does not.

The remedy I prefer is to compile some branches that are not live along with those that are. By the premise of the class, a branch that is not live matches nowhere in the text, so its presence cannot add a match or take one away. It does restore the group count or the flags. The new helper `withContext` takes the live mask and returns the mask to compile, and `joined` stays exactly as it is.

I considered rewriting the references instead, turning `\2` into `\1` when a group in front disappears. That requires deciding how many digits belong to a reference, which depends on how many groups exist, and it would do nothing for flags. Returning `whole_` whenever a reference or a flag setting occurs would be correct too, but it gives up narrowing for branches that have no part in the problem. In the first example, `USD` can still be left out.

To find the ties, `tiesOf` scans a branch's text once. An unescaped `(` is capturing unless `?` follows it, and `(?<name>` is capturing as well, while `(?<=` and `(?<!` are lookbehinds. A backslash before 1 to 9 or before `k` is a reference. A group that consists of flags and closes at once, such as `(?-i)`, is a setting, whereas `(?i:...)` is not, because its flags end with the group. The scan does not track character classes or `\Q` quoting, so it may take a bracket in `[(]` for a group. That errs in the harmless direction: one more dead branch is compiled and the matches do not change.

The rules are short. If any branch to be compiled refers to a group, every capturing branch is compiled, which makes both the numbering and the total equal to those of the whole pattern. I include the capturing branches behind the reference too, because the total can decide how `\10` is read. Every branch that sets flags is compiled if it stands before the highest branch in the mask; one that stands after it has no influence and stays out.

The two rules can feed each other, so they have to repeat until the mask stops growing. Suppose the branches are `(a)x`, `(?-i)(b)\2` and `USD`, and only `USD` is live. The flag rule adds the second branch, and that branch holds a reference which would not resolve without the first. A single pass in the wrong order would produce an expression that does not compile and would lose `USD` as well. With the loop, 0b100 becomes 0b110 and then 0b111. Bits are only ever added, so the loop ends.

With the new lines, the first example has capturing branches 0b011 and a referring branch 0b010, so a live mask of 0b010 compiles as 0b011, which is `(a)x|(b|c)-\2`. There `\2` is `(b|c)` again and "b-b" is found. In the flag example the setting branch is 0b01 and the live mask is 0b10, so 0b11 is compiled. "usd 5" then gives no match, just as with the whole pattern. If no branch refers to a group or sets flags, `withContext` returns the mask it was given, and the compiled text is what it is today.

A slot stays keyed by the live mask, not by the wider one. The lookup happens before the lock with only the live mask at hand, so storing the wider mask would make every later lookup of that live mask miss and fill another slot. `withContext` therefore runs only when a slot is filled, next to a compilation that costs far more. If the wider mask covers all branches, the slot holds a second `Pattern` with the text of `whole_`; the regex layer caches compiled patterns by text and options, so this costs little.

Callers keep the same interface. The checks for `mask == 0` and `mask == all_` come before any of this, so whether `forText` returns nullptr does not change. That matters to the Korean parser, which only asks whether `kCashBackFigure` has a live branch at all. What does change is the result for patterns with such ties, and it changes towards the whole pattern. I would still check whether any existing parser pattern sets flags in one branch and has come to rely on the narrowed reading.

A test should compare a narrowed search with `smstext::firstMatch` on the complete expression. It should cover the back reference behind a skipped group with "b-b", the flag case with "usd 5", and the three-branch chain with a text that holds only "USD". It should also include a named reference through `\k<name>`, and a flag-setting branch placed after the only live one, where the results must equal those of the whole pattern as well.

@@ -4,6 +4,10 @@
  * character set into a mask and the mask into a compiled pattern, and the search and removal
  * methods all go through it. The set passed in must cover the text's characters: one read before
  * removals still serves, one read before additions may not.
+ *
+ * A branch can depend on the others for the numbers of its groups and for flags set before it. The
+ * branches it depends on are compiled with it even when they cannot match, so that it reads as it
+ * does in the whole pattern.
  */
 #include "messages/parsers/SmsBranchPattern.h"
 
@@ -12,8 +16,53 @@
 
 namespace {
 
+// What the text of one branch gives to the other branches of the pattern, or takes from them.
+struct Ties {
+    // Holds a capturing group, which counts in the numbers of the groups after it.
+    bool captures = false;
+    // Refers to a group, by number or by name.
+    bool refers = false;
+    // Sets flags for all that follows, as "(?-i)" does: a "|" does not end them.
+    bool setsFlags = false;
+};
+
+// Whether a group is a setting of flags alone, given the text after its "(": "?-i)" is one, "?i:"
+// is not, as its flags end with the group.
+bool isFlagSetting(std::string_view rest) {
+    if (!rest.starts_with('?')) return false;
+    std::size_t i = 1;
+    while (i < rest.size() && (rest[i] == '-' || (rest[i] >= 'a' && rest[i] <= 'z'))) ++i;
+    return i > 1 && i < rest.size() && rest[i] == ')';
+}
+
+// Reads the ties of a branch. Character classes and quoted parts are not told apart, so a bracket
+// in "[(]" counts as a group: that only compiles a branch more, it never changes a match.
+Ties tiesOf(std::string_view pattern) {
+    Ties ties;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view rest = pattern.substr(i + 1);
+        if (pattern[i] == '\\') {
+            // "\1" to "\9" and "\k<name>"; "\0" starts an octal number.
+            if (!rest.empty() && ((rest[0] >= '1' && rest[0] <= '9') || rest[0] == 'k'))
+                ties.refers = true;
+            // The escaped character is done with: "\(" opens no group.
+            ++i;
+        } else if (pattern[i] == '(') {
+            // "(?<name>" captures, the lookbehinds "(?<=" and "(?<!" do not.
+            const bool named = rest.starts_with("?<") && !rest.starts_with("?<=") &&
+                               !rest.starts_with("?<!");
+            if (named || !rest.starts_with('?'))
+                ties.captures = true;
+            else if (isFlagSetting(rest))
+                ties.setsFlags = true;
+        }
+    }
+    return ties;
+}
+
 // Joins the branches whose bits are set, in listed order so that precedence among them stays: mask
-// 0b101 over a, b, c gives "a|c".
+// 0b101 over a, b, c gives "a|c". The texts are taken as they are; withContext gives the mask under
+// which they keep their meaning.
 std::string joined(const std::vector<SmsBranchPattern::Branch>& branches, std::uint64_t mask) {
     std::string out;
     for (std::size_t i = 0; i < branches.size(); ++i) {
@@ -22,6 +71,33 @@
         out += branches[i].pattern;
     }
     return out;
+}
+
+// The mask to compile for the live branches: those and the ones they depend on. With "(a)x",
+// "(b)\2" and "c", mask 0b010 gives 0b011, as "\2" is the second group only behind the first
+// branch. The branches added cannot match the text, so they change no match.
+std::uint64_t withContext(const std::vector<SmsBranchPattern::Branch>& branches,
+                          std::uint64_t mask) {
+    std::uint64_t capturing = 0;
+    std::uint64_t referring = 0;
+    std::uint64_t setting = 0;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        const Ties ties = tiesOf(branches[i].pattern);
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (ties.captures) capturing |= bit;
+        if (ties.refers) referring |= bit;
+        if (ties.setsFlags) setting |= bit;
+    }
+    // An added branch may depend on others in turn, so this goes on until nothing is added.
+    std::uint64_t before = 0;
+    while (mask != before) {
+        before = mask;
+        // All groups, also later ones: their total can decide how "\10" is read.
+        if (mask & referring) mask |= capturing;
+        // Flags reach only what follows them, so those after the last branch do not count.
+        mask |= setting & (std::bit_floor(mask) - 1);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -105,6 +181,7 @@
     }
     if (mask == 0) return nullptr;
     if (mask == all_) return &whole_;
+    // A slot goes by the live branches alone; its pattern may hold more (see withContext).
     const auto find = [&](std::size_t count) -> const smstext::Pattern* {
         for (std::size_t k = 0; k < count; ++k)
             if (kept_[k].mask == mask) return kept_[k].pattern.get();
@@ -120,7 +197,8 @@
     // Slots are never replaced, so returned pointers live as long as this object; once full, the
     // whole pattern finds the same matches with more work.
     if (count >= kKeptLimit) return &whole_;
-    kept_[count] = {mask, std::make_unique<smstext::Pattern>(joined(branches_, mask),
+    const std::uint64_t compiled = withContext(branches_, mask);
+    kept_[count] = {mask, std::make_unique<smstext::Pattern>(joined(branches_, compiled),
                                                              caseInsensitive_)};
     keptCount_.store(count + 1, std::memory_order_release);
     return kept_[count].pattern.get();
